Automatic gamma on a colour page first copies the colour of every character point into a separate list. It then walks that list again for each gamma it tries, up to 30 times when the text is faint. Dense pages therefore pay in both memory and time for a search that only needs a few counts. Please rework the search so that a colour page needs no copy of its character pixels and the points are read only once, however many gammas are tried. The chosen gamma, the reported searched gamma and the resulting pixels must stay exactly as they are today, in grey and in colour.

SearchGamma looks for the first gamma that makes more than a tenth of the character points dark. At depth 8 it already works economically, because the points are folded into a 256-entry histogram and each attempt only sums over levels. At depth 24 it reserves colourValues for the full character count, pushes three bytes per point, and then runs over that vector once per attempt. With one million character points that is a 3 MB copy, and with kGammaAttempts at 30 it can mean thirty million pixel judgements.

The cost comes from the order of the loops. The attempt is the outer loop and the points are the inner one, so the colours have to be kept somewhere between attempts. The copy exists only to make the repeated walks cheaper than going back to the plane through the point lists. If all attempts are judged while a point is being read, neither the copy nor the repetition has a reason to exist.

My first thought is to give colour a histogram as well, but the colour test needs B, G and R together. Three separate channel histograms lose that combination, and a joint histogram over all 24-bit colours would be far larger than the copy on most pages. A map of distinct colours would help flat scans and do badly on noisy ones, so I rule that out too.

The second thought is to store, for each pixel, the first attempt in which it turns dark and sum from there. That is wrong for colour, because darkness there is not monotonic. A pixel counts when each channel is at most 25 or at least 230 and not all three are light. A rising gamma pulls a light channel out of the upper band, so a pixel can be dark at first and stop being dark later.

Take a red character point with B = 10, G = 10 and R = 240. At gamma 1.0 it is low, low, high and therefore dark. At 1.7 the red value still maps to 230, but at 1.8 it maps to 228 and falls into the middle band. The present loop counts this pixel in attempts 0 to 7 and not from attempt 8 on. A single first-dark attempt would count it all the way to the end.

So I describe each level by bits, one per attempt. Thirty attempts fit in a uint32_t. For every level I record the attempts in which its mapped value lies at either end of the range, and those in which it lies at the light end. For a pixel, the AND of the three end masks, with the attempts where all three channels are light taken out, gives exactly the attempts in which the present band test says dark. No assumption about monotonic behaviour is needed.

Counting must not become a loop of thirty increments per pixel. Black text is dark in every attempt, and today such a page is finished after the first pass, so that would make the common case slower. DarkCounter therefore stores only the points where a mask changes: plus one at the start of a dark run, minus one just after its end. The red pixel above costs two updates, at 0 and at 8, and a black pixel also costs two, at 0 and at 30. A running sum then gives the count for each attempt.

That end marker is why the change array has one entry more than there are attempts, and why the static_assert demands fewer than 32 attempts. Shifting the mask left by one must not lose the bit after the last attempt. If somebody raises kGammaAttempts beyond what the word holds, the build stops instead of the search quietly miscounting.

The grey path keeps its histogram and feeds the same counter, one level at a time with the level's count as the weight. Its dark test stays separate, because it is strict: grey needs a mapped value below 25, while a colour channel passes at 25. Merging the two limits would look like a tidy-up and would change results, so I give them separate names and say so in the comment beside them.

An example shows the difference. Suppose every character point has the value 60. Gamma 1.6 maps it to 25 and gamma 1.7 maps it to 21. At depth 8 the present loop goes on past 1.6 and stops at 1.7, and the new mask for level 60 has its first set bit at attempt 7, which is the same gamma. At depth 24, with all three channels at 60, both the present band test and the new masks already accept 1.6.

The gammas themselves have to be produced as they are now, by repeatedly adding kGammaStep to a float. Computing 1.0 plus a multiple of the step would be neater, but it could differ in the last bit. The result is compared strictly with 1.1f and 3.6f, so an attempt near a limit could change sides. MakeGammaAttempts keeps the running addition and also keeps the identity table for the first attempt instead of asking GammaTable for a gamma of 1.

The outcome without a match also has to survive. Today, if no attempt passes the limit, d is left at the last gamma tried, m_fSearchedGamma reports it, and the range check leaves the page alone. A page with no character points takes the same route, since 0 is not greater than 0. FirstAbove returns the last attempt in that case, so d gets the same value. The comparison stays a float comparison against the same product of the character count and kDarkShare.

There is a small price: the tables for all attempts are now built even when the first one suffices. That is 29 calls of GammaTable over 256 levels, which I expect to be negligible beside labelling the page's components. I could build them lazily, but then the points could not be judged in one walk. The character count moves into that walk too, so the separate loop that existed to size the vector and to give the count for the limit has no purpose any more.

Tests should pin down the equality of results and not the mechanism. Useful cases are strokes of value 60 at both depths, expecting about 1.7 in grey and 1.6 in colour, and pure red strokes, which should stop at 1.0. A page without characters should report the last gamma and keep its pixels. I would also want a colour page where some points leave the dark set while others enter it, since that is the case a simpler cumulative count would get wrong. The existing tests call Enhance and RunEnhanceStep, and both can stay as they are because no signature changes.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
-#include <vector>
 
 #include "analysis/ComponentUsers.h"
 #include "imaging/PixelOps.h"
@@ -15,11 +15,20 @@
 // Automatic gamma: at most 30 attempts, each 0.1 above the last, from 1.0.
 constexpr int kGammaAttempts = 30;
 constexpr float kGammaStep = 0.1f;
+// One bit per attempt, the first attempt in the lowest bit.
+using AttemptMask = uint32_t;
+static_assert(kGammaAttempts < 32, "the bit after the last attempt must fit the mask");
 // A gamma found is used when it lies strictly between these.
 constexpr float kLowestSearchedGamma = 1.1f;
 constexpr float kHighestSearchedGamma = 3.6f;
 // The search stops once more than this share of the character points is dark.
 constexpr float kDarkShare = 0.1f;
+// A grey point is dark below kGreyDark. A colour point is dark when each of B,
+// G and R is at most kLowEnd or at least kHighEnd, and not all three are at
+// least kHighEnd. The grey limit is strict, the colour limits are not.
+constexpr int kGreyDark = 25;
+constexpr int kLowEnd = 25;
+constexpr int kHighEnd = 230;
 
 // The identity table: the characters keep their own values.
 LevelTable IdentityTable() {
@@ -27,6 +36,76 @@
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
   return table;
 }
+
+// All attempts of the gamma search: the gamma of each, and for every level the
+// attempts whose table maps the level into the named range.
+struct GammaAttempts {
+  std::array<float, kGammaAttempts> gamma{};
+  std::array<AttemptMask, 256> greyDark{};   // below kGreyDark
+  std::array<AttemptMask, 256> atEnd{};      // at most kLowEnd or at least kHighEnd
+  std::array<AttemptMask, 256> atHighEnd{};  // at least kHighEnd
+};
+
+// The first attempt keeps the levels; each later gamma is the one before it
+// plus the step, added up in single precision.
+GammaAttempts MakeGammaAttempts() {
+  GammaAttempts attempts;
+  LevelTable table = IdentityTable();
+  float gamma = 1.0f;
+  for (int attempt = 0; attempt < kGammaAttempts; ++attempt) {
+    if (attempt > 0) {
+      gamma += kGammaStep;
+      GammaTable(gamma, table);
+    }
+    attempts.gamma[attempt] = gamma;
+    const AttemptMask bit = AttemptMask{1} << attempt;
+    for (int v = 0; v < 256; ++v) {
+      if (table[v] < kGreyDark) attempts.greyDark[v] |= bit;
+      if (table[v] <= kLowEnd || table[v] >= kHighEnd) attempts.atEnd[v] |= bit;
+      if (table[v] >= kHighEnd) attempts.atHighEnd[v] |= bit;
+    }
+  }
+  return attempts;
+}
+
+// The attempts in which a BGR pixel is dark: black, blue, green, red, cyan,
+// yellow or magenta. A pixel can stop being dark at a higher gamma, when a
+// light channel leaves the high end.
+AttemptMask ColourDark(const GammaAttempts& attempts, const uint8_t* px) {
+  const AttemptMask ends = attempts.atEnd[px[0]] & attempts.atEnd[px[1]] & attempts.atEnd[px[2]];
+  const AttemptMask white =
+      attempts.atHighEnd[px[0]] & attempts.atHighEnd[px[1]] & attempts.atHighEnd[px[2]];
+  return ends & ~white;
+}
+
+// The number of dark points in every attempt, kept as the change from one
+// attempt to the next, so that a point costs two steps per run of attempts in
+// which it is dark.
+class DarkCounter {
+ public:
+  // Counts `points` points that are dark in the attempts of `dark`.
+  void Add(AttemptMask dark, int64_t points) {
+    for (AttemptMask turns = dark ^ (dark << 1); turns != 0; turns &= turns - 1) {
+      const int attempt = std::countr_zero(turns);
+      m_change[attempt] += ((dark >> attempt) & 1) != 0 ? points : -points;
+    }
+  }
+
+  // The first attempt with more than `limit` dark points, or the last attempt
+  // when there is none.
+  int FirstAbove(float limit) const {
+    int64_t dark = 0;
+    for (int attempt = 0; attempt < kGammaAttempts; ++attempt) {
+      dark += m_change[attempt];
+      if (static_cast<float>(dark) > limit) return attempt;
+    }
+    return kGammaAttempts - 1;
+  }
+
+ private:
+  // One more than the attempts: runs that reach the last attempt end there.
+  std::array<int64_t, kGammaAttempts + 1> m_change{};
+};
 
 }  // namespace
 
@@ -171,28 +250,27 @@
 }
 
 // The smallest gamma from 1.2 on that makes more than a tenth of the
-// character points dark. Every attempt maps the character points through the
-// gamma table of that attempt; the first keeps their own values.
+// character points dark. The points are read once: the masks of their levels
+// tell in which attempts each of them is dark, and the first attempt with
+// enough dark points wins.
 void CImageEnhancer::SearchGamma() {
   constexpr int32_t kCharacter = 1;
   const bool colour = m_nBitCount == 24;
-  // The character points' values: a histogram of grey values at depth 8, the
-  // colour pixels at depth 24.
+  const GammaAttempts attempts = MakeGammaAttempts();
+  // Colour points are counted as they are read; grey points go through a
+  // histogram and are counted level by level.
+  DarkCounter counter;
+  Histogram greyValues{};
   int64_t characters = 0;
-  for (const ComponentRecordB& r : m_analysis.components) {
-    if (r.kind == kCharacter) characters += static_cast<int64_t>(r.points.size());
-  }
-  Histogram greyValues{};
-  std::vector<std::array<uint8_t, 3>> colourValues;
-  if (colour) colourValues.reserve(static_cast<size_t>(characters));
   const size_t greyStride = static_cast<size_t>(GrayRowStride(m_nWidth));
   const size_t colourStride = static_cast<size_t>(RgbRowStride(m_nWidth));
   for (const ComponentRecordB& r : m_analysis.components) {
     if (r.kind != kCharacter) continue;
+    characters += static_cast<int64_t>(r.points.size());
     for (const ComponentPointB& p : r.points) {
       if (colour) {
         const uint8_t* px = m_pColor + static_cast<size_t>(p.y) * colourStride + 3 * static_cast<size_t>(p.x);
-        colourValues.push_back({px[0], px[1], px[2]});
+        counter.Add(ColourDark(attempts, px), 1);
       } else {
         ++greyValues[m_pGray[static_cast<size_t>(p.y) * greyStride + static_cast<size_t>(p.x)]];
       }
@@ -200,31 +278,10 @@
   }
   const float enough = static_cast<float>(characters) * kDarkShare;
 
-  float d = 1.0f;
-  LevelTable table = IdentityTable();
-  for (int attempt = 0; attempt < kGammaAttempts; ++attempt) {
-    if (attempt > 0) {
-      d += kGammaStep;
-      GammaTable(d, table);
-    }
-    int64_t dark = 0;
-    if (colour) {
-      // Each of B, G and R in 0..25 or 230..255, and not all three light:
-      // black, blue, green, red, cyan, yellow or magenta.
-      enum : uint8_t { kMid = 0, kLow = 1, kHigh = 2 };
-      std::array<uint8_t, 256> band;
-      for (int v = 0; v < 256; ++v) band[v] = table[v] <= 25 ? kLow : (table[v] >= 230 ? kHigh : kMid);
-      for (const auto& px : colourValues) {
-        const uint8_t b = band[px[0]], g = band[px[1]], r = band[px[2]];
-        dark += b != kMid && g != kMid && r != kMid && !(b == kHigh && g == kHigh && r == kHigh);
-      }
-    } else {
-      for (int v = 0; v < 256; ++v) {
-        if (table[v] < 25) dark += greyValues[v];
-      }
-    }
-    if (static_cast<float>(dark) > enough) break;
-  }
+  if (!colour) {
+    for (int v = 0; v < 256; ++v) counter.Add(attempts.greyDark[v], greyValues[v]);
+  }
+  const float d = attempts.gamma[counter.FirstAbove(enough)];
   m_fSearchedGamma = d;
   if (kLowestSearchedGamma < d && d < kHighestSearchedGamma) {
     m_fGamma = d;
